The gzip layer test indexes the layer only after it has been stored in full, although a layer can also be indexed while it is still being written. Cover that case with the same real gzip data, and require the same index and ownership tables as the finished file gives.

At this point the test checks `b` against the file it was made from, reading `stored` at `b.TarOffset`. That file is complete when it is read, so the check says nothing about a layer whose tail has yet to arrive. `WriteLayerTar` and `ApplyIndexedLayer` both accept a `tarProgress`, so that one thread can store a layer while another indexes it. A reader that mistakes the current size for the final one would go unnoticed here.

The blob in this test suits the case well. `b` comes after the 3000000 bytes of `a`, so its header lies well into the file and the indexer probably has to wait for it at least once. I therefore reuse the blob in the same test instead of generating random data again. A second reader is needed, because the first one has probably been read to its end. The copy goes to a path of its own, `sha256-growing`, so that no bytes from the finished file can satisfy the indexer.

The finished file's tables are the natural reference. Both runs start from the same root entries and pass the same reference, `big`, so the nodes should be equal in every field, including `TarPath` and `TarOffset`. For `/b`, both tables must hold the same offset, beyond 3000000, and the size 700001. Today only the table built from `stored` exists. I compare with `==` inside `EXPECT_TRUE`, because gtest would probably print the nodes as raw bytes.

The threading needs some care. `WriteLayerTar` leaves finishing the progress to its caller, so the writer thread calls `finish` whether or not the write succeeds; otherwise a failed write could leave the indexer waiting for ever. The thread is joined before the first assertion that follows its start, because destroying a joinable `std::thread` terminates the program. `writeErr` is also read only after the join, which avoids a data race. The test does not force a particular interleaving: the tables have to match however the two threads are scheduled.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "internal/base/test_tempdir.h"
 #include "internal/base/format.h"
@@ -616,6 +617,27 @@
   // b comes after a's 3000000 bytes, so this also checks an offset deep in the file; a wrong
   // offset or size would give other random bytes or a different length.
   EXPECT_EQ(ReadFile(stored).substr(b.TarOffset, b.Size), ReadFile(src + "/b"));
+
+  // The same blob indexed while another thread still stores it gives the tables of the whole file.
+  auto again = archive::NewFileReader(src + ".tar.gz");
+  ASSERT_TRUE(again);
+  const std::string growing = hostfile::Join(hostfile::Join(dir_->path(), "store"), "sha256-growing");
+  IndexTable merged{{"/", merged_.at("/")}};
+  fsmeta::Metadata entries{{"/", entries_.at("/")}};
+  tarProgress progress;
+  base::Error writeErr;
+  std::thread writer([&] {
+    writeErr = WriteLayerTar(growing, "application/vnd.oci.image.layer.v1.tar", **again, &progress);
+    // After a failure too, or the indexing below could wait for ever.
+    progress.finish();
+  });
+  err = ApplyIndexedLayer(growing, "big", merged, entries, &progress);
+  // Joined before any check that can leave the test.
+  writer.join();
+  ASSERT_FALSE(writeErr) << writeErr.message();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(merged == merged_);
+  EXPECT_TRUE(entries == entries_);
 }
 
 }  // namespace
